The wire format cases check what goes out with an empty password when the password is changed, but not when the login e-mail is changed or the preferences are saved. A stray empty password field in either of those two requests would go unnoticed. We want both requests pinned down for a session without a password, so that the field is known to be absent.

The case `change_password_with_empty_password` records a specific rule: with an empty password the expected body has no password field at all, whereas an empty SID is still sent in the transfer case. The neighbouring e-mail case expects `Part("password", "secret-1")` between the user name and `newEmail`, so it only exercises a session that has a password. The preferences case just before the address-book one is about a non-ASCII header, and it does not single out the empty password either.

This matters because the three bodies come from three separate functions, `ChangeEmailBody`, `ChangePasswordBody` and `SavePreferencesBody`, and their header states that fields with an empty value are left out. Whether they share the code that writes the credentials still has to be checked. A test should not depend on that: if one of them begins to write the password unconditionally, the password-change case alone probably does not reveal it.

I add one case per uncovered function instead of clearing the password in the existing ones. Changing the existing cases would lose the check that a password which is set goes out between the user name and the next field. Each new case follows the pattern already in use: set `s.userPassword` to `u""`, put the composed body in the buffer with `setWideText`, then call `UpdateUserPreferences`. The password has to be cleared before the body is composed, because the body function reads the session at that moment.

For the e-mail change, the present inputs give action, user name, password `secret-1` and `newEmail`. With the password cleared, the new case expects action, user name and `newEmail` with `new.login@example.test`, and then `kClose`. If the function wrote an empty field instead, the body would contain what `Part("password", "")` yields, and the exact comparison would fail. For the saved preferences I set an editable header, `LUMI TEST`, and PDF format, and I leave the other flags unset. The expected body then goes from the user name straight to `faxHeader`, followed by `redirectToEmail` as `OFF`, `redirectFileFormat` as `PDF`, and `smsAlert` and `emailAlert` as `OFF`. The order and values after the header match those that the non-ASCII case ends with, so the new case relies on no untested flag combination.

The header text matters in the second case. With a non-empty `faxHeader`, the field that normally follows the password is present, so the check shows that the password alone disappears and that its neighbours stay in order. The new cases only pin the request down; they say nothing about whether the service accepts an update without a password, which is a separate question. Nothing else has to change, since both cases go into the same table and need no new helper or include.

@@ -193,6 +193,19 @@
                 Part("username", "tester@example.test") + Part("password", "secret-1") +
                 Part("newEmail", "new.login@example.test") + kClose;
      }},
+    {"change_email_with_empty_password",
+     [](ServiceTest&, FaxSession& s, ServiceEnvironment& env, AppContext& c) {
+         // The password must be cleared before the body is composed from the session. Its field is
+         // then left out, and newEmail follows the user name directly.
+         s.userPassword = u"";
+         env.buffer->setWideText(ChangeEmailBody(s, u"new.login@example.test"));
+         UpdateUserPreferences(&c, env);
+     },
+     [](const std::string&) {
+         return Part("action", "update_user_preferences") +
+                Part("username", "tester@example.test") +
+                Part("newEmail", "new.login@example.test") + kClose;
+     }},
     {"change_password_with_empty_password",
      [](ServiceTest&, FaxSession& s, ServiceEnvironment& env, AppContext& c) {
          // With an empty password the expected body has no password field at all, unlike the empty
@@ -250,6 +263,24 @@
                 Part("redirectToEmail", "OFF") + Part("redirectFileFormat", "PDF") +
                 Part("smsAlert", "OFF") + Part("emailAlert", "OFF") + kClose;
      }},
+    {"save_preferences_with_empty_password",
+     [](ServiceTest&, FaxSession& s, ServiceEnvironment& env, AppContext& c) {
+         // The header is set so that the field after the password is present: only the password
+         // field may be missing, and faxHeader follows the user name directly.
+         s.userPassword = u"";
+         UserPreferences p;
+         p.faxHeaderEditable = true;
+         p.faxHeader = u"LUMI TEST";
+         p.pdfFormat = true;
+         env.buffer->setWideText(SavePreferencesBody(s, p));
+         UpdateUserPreferences(&c, env);
+     },
+     [](const std::string&) {
+         return Part("action", "update_user_preferences") +
+                Part("username", "tester@example.test") + Part("faxHeader", "LUMI TEST") +
+                Part("redirectToEmail", "OFF") + Part("redirectFileFormat", "PDF") +
+                Part("smsAlert", "OFF") + Part("emailAlert", "OFF") + kClose;
+     }},
     {"update_address_book",
      [](ServiceTest&, FaxSession&, ServiceEnvironment& env, AppContext& c) {
          // The address-book request carries only the action and the credentials.
